The mount contract checks that the mounted volume is named for its own mount point, for objects inside it and for other spellings of its path. It has no case for objects that lie beside the mount point. An implementation that only compares the beginnings of paths, or credits the volume with too much, would pass unnoticed. We want the contract to cover neighbours with similar names, paths that cross the volume's boundary in either direction, and names that exist only on the other side of it. Both implementations must meet the same expectations.

The contract is strong on one side of the boundary and weak on the other. The case just before OtherSpellingsGiveTheSameName asks for mountPoint_ + "/folder/deeper" and mountPoint_ + "/folder/file", and expects mountPoint_ both times. An implementation that answered mountPoint_ for any existing path would satisfy those checks. What is missing is the opposite statement: an object that is near the volume, but not on it, belongs to another mount point.

The likeliest mistake is a comparison of text. Suppose root_ is "/tmp/t", so mountPoint_ is "/tmp/t/volume". A careless implementation that tests whether the path begins with mountPoint_ answers "/tmp/t/volume" for "/tmp/t/volume/folder/file", which is right. It gives the same answer for "/tmp/t/volume2", which is wrong, and the present cases do not ask that question. With the new neighbour case, that answer is compared with the name for root_ and the check fails.

To state the expectation, the fixture needs the name of whatever holds root_. I cannot write it as a constant. FakeMounts knows only "/" and the mount points it was given, so for the fake the name is "/". On a real host the temporary folder may well be on a separate file system. I also don't want to demand that the name be a leading part of root_, because the interface promises the kernel's spelling, and on some hosts that spelling may differ from the path by which the folder was reached.

So SetUp asks the implementation itself, once the world has been made, and keeps the answer in outerMountPoint_. Asking the code under test for the expected value would be circular if that were all. Therefore SetUp also asserts that the answer differs from mountPoint_. An implementation that credits the volume with everything fails there, and one that confuses only some neighbours fails in the case that names them. The limit is that a wrong but consistent name for the surroundings goes unnoticed, which I accept because the test has no independent, portable source for the right one.

Doing this in SetUp has a price: if root_ cannot be answered, each case of that implementation fails before its body runs. I find that acceptable, since an implementation that cannot place the folder around the volume is broken for this contract as a whole. The lookup comes after the catch block, so a host where nothing can be mounted still skips first. The alternative is a second helper that looks up root_ on each call, but then the existing expectMountPoint could not simply be reused with a different expected name.

The neighbour case uses names chosen to provoke text comparison. "volume2" and "volume.file" continue the name of the mount point without a slash, and "vol" is a shorter beginning of it. "beside/volume" repeats the last component elsewhere, which catches an implementation that looks only at that component. Objects further down are included as well, because an implementation that walks upwards can go wrong at a later step than the first.

Paths that lead out are a different trap, since here the text does begin with mountPoint_ and a slash. mountPoint_ + "/.." is root_, and a link inside the volume to the folder "beside" names an object outside it. With the example values, "/tmp/t/volume/out/file" is really "/tmp/t/beside/file", so the fake answers "/" while a comparison of the unresolved text answers "/tmp/t/volume". The interface says that links are followed, so only the first answer is right for the fake.

The way back in deserves its own case, because an implementation could pass the outward one by distrusting every path that contains a link or two dots. "/tmp/t/beside/in" leads to the folder inside the volume, and "/tmp/t/beside/in/.." is the mount point itself, because the two dots apply to the target of the link. The path mountPoint_ + "/out/in/file" crosses the boundary twice and ends inside. For all of these the expected name is mountPoint_.

The error case gets the matching question about existence. A folder that exists only outside must not be found under mountPoint_, and one that exists only inside must not be found under root_. A link within the volume whose target is missing outside is an error too. All three are plain missing entries, so they give code 2, like mountPoint_ + "/missing" does today. I stay away from paths that go through a regular file: the fake reports 2 for any failure of canonical, whereas a kernel would probably distinguish that situation.

One assumption remains to be checked on each host: the file system that the real world mounts must accept symbolic links, since the new cases make some inside the volume. That is probably so for anything a host would use here. Cleanup needs nothing new, because world_ is declared after folder_ and so is destroyed before it, and the new links are removed without being followed.

@@ -51,6 +51,12 @@
     } catch (const std::runtime_error& error) {
       GTEST_SKIP() << "Nothing can be mounted here: " << error.what();
     }
+    // What holds root_ differs from host to host, so it is asked for here. All that is known
+    // beforehand is that it is not the mount point inside root_.
+    const auto outer = world_->mounts().mountPointNameForPath(root_);
+    ASSERT_TRUE(outer) << root_ << ": " << outer.error().code();
+    ASSERT_NE(*outer, mountPoint_) << root_;
+    outerMountPoint_ = *outer;
   }
   void expectMountPoint(const std::string& expected, const std::string& path) {
     const auto name = world_->mounts().mountPointNameForPath(path);
@@ -67,6 +73,7 @@
   tests::TemporaryFolder folder_;
   std::string root_;
   std::string mountPoint_;
+  std::string outerMountPoint_;
   std::unique_ptr<tests::WorldWithMount> world_;
 };
 
@@ -82,11 +89,49 @@
   expectMountPoint(mountPoint_, mountPoint_ + "/folder/file");
 }
 
+TEST_P(MountsContractAsRoot, NeighboursAreNotOnIt) {
+  // Names that begin like the mount point's, or repeat it elsewhere, do not put an object on it.
+  folder_.makeFolder("volume2/folder");
+  folder_.makeFolder("vol");
+  folder_.makeFolder("beside/volume");
+  folder_.makeFile("volume.file");
+  folder_.makeFile("beside/volume/file");
+  for (const auto& path : {root_ + "/volume2", root_ + "/volume2/folder", root_ + "/vol", root_ + "/volume.file",
+                           root_ + "/beside/volume", root_ + "/beside/volume/file"}) {
+    expectMountPoint(outerMountPoint_, path);
+  }
+}
+
 TEST_P(MountsContractAsRoot, OtherSpellingsGiveTheSameName) {
   folder_.makeFolder("volume/folder");
   folder_.makeLink("link", mountPoint_);
   for (const auto& path :
        {mountPoint_ + "/", mountPoint_ + "/.", mountPoint_ + "/folder/..", "/" + mountPoint_, root_ + "/link"}) {
+    expectMountPoint(mountPoint_, path);
+  }
+}
+
+TEST_P(MountsContractAsRoot, PathsThatLeadOutAreNotOnIt) {
+  // Each path begins with the mount point, but the object it names is outside.
+  folder_.makeFolder("volume/folder");
+  folder_.makeFolder("beside");
+  folder_.makeFile("beside/file");
+  folder_.makeLink("volume/out", root_ + "/beside");
+  for (const auto& path : {mountPoint_ + "/..", mountPoint_ + "/folder/../..", mountPoint_ + "/../beside/file",
+                           mountPoint_ + "/out", mountPoint_ + "/out/file"}) {
+    expectMountPoint(outerMountPoint_, path);
+  }
+}
+
+TEST_P(MountsContractAsRoot, PathsThatLeadBackInAreOnIt) {
+  // The last path leaves the volume through one link and comes back through the other.
+  folder_.makeFolder("volume/folder");
+  folder_.makeFile("volume/folder/file");
+  folder_.makeFolder("beside");
+  folder_.makeLink("beside/in", mountPoint_ + "/folder");
+  folder_.makeLink("volume/out", root_ + "/beside");
+  for (const auto& path : {mountPoint_ + "/../volume", root_ + "/beside/in", root_ + "/beside/in/..",
+                           root_ + "/beside/in/file", mountPoint_ + "/out/in/file"}) {
     expectMountPoint(mountPoint_, path);
   }
 }
@@ -99,6 +144,13 @@
   folder_.makeLink("dangling", "nowhere");
   expectError(2, root_ + "/dangling");
   expectError(22, mountPoint_ + std::string("\0/x", 3));
+  // What exists on one side of the boundary only is missing on the other.
+  folder_.makeFolder("volume/inside");
+  folder_.makeFolder("beside");
+  expectError(2, root_ + "/inside");
+  expectError(2, mountPoint_ + "/beside");
+  folder_.makeLink("volume/astray", root_ + "/inside");
+  expectError(2, mountPoint_ + "/astray");
 }
 
 // Each instance is named after its Implementation's name.
